In the folder run, stopping is handled in three different places: the file loop, the last embedding step and the vector fill each call the stop routine themselves, through a private two-value type that `run()` then translates or ignores. The closing steps of a full run sit in `run()`, apart from its last record. The embedding record's text and the counting of collected vectors are also repeated. Please simplify this so that the two ways a run can end are easy to compare and each of these rules is stated once. Records, log lines, results and their order must stay as they are.

The awkward part of this code is how a user's stop travels back to `run()`. The file loop asks `control_.go_on()`, calls `stop()`, throws away what it returns and returns `RunEnd::stopped` by hand. `embed_pending()` asks the same question and returns `stop()`. `fill_missing()` learns of the stop from `ended_early` and also returns `stop()`. The three places do the same thing in two different styles.

The type that carries the answer adds little. `Next` has two values, `go_on` and `stopped`, and `stop()` can only ever return the second. `run()` compares the results of the two later steps with `Next::stopped` and maps them to `RunEnd::stopped`. A reader has to follow two vocabularies for one fact, while `RunControl::go_on()` already expresses that fact as a plain `bool`, false once the user stopped the work.

The ending of a run that went through every file is split as well. `run()` calls `update_stats()`, `save()` and `make_searchable()`, measures the elapsed time, and only then calls `finish()` for the last record and log line. `stop()`, by contrast, keeps its saving, its statistics and its record together. Comparing the two endings means reading two functions on one side and one on the other.

My plan is to make the three passes of a run return `bool` and to let `run()` alone decide how the run ends. The file loop becomes `process_all()`, and `embed_pending()` and `fill_missing()` follow the same convention: false means that the user stopped the work. `run()` then chains them with `||` and returns `stop()` if one of them is false, else `finish(started)`. Short-circuit evaluation guarantees that no later pass begins after a stop, which is what the early returns guarantee today.

With that, `stop()` can return `RunEnd::stopped` directly, just as `finish()` returns its own `RunEnd`. `Next` has no use left, so it goes. It is a private member of `FolderRun`, and the queue worker that calls `index_folder` only receives a `Result<RunEnd>`, so nothing outside the class can depend on it.

I considered keeping the enum and only tidying the loop so that it also returns the result of `stop()`. That would leave three callers of `stop()` and the translation in `run()`, which is the real cause of the clutter. I also considered one shared closing function for both endings, but the order differs: `stop()` saves before it updates the folder statistics, while the full run updates the statistics first. Merging them would change the order of the writes for one of the two, so each ending keeps its own sequence.

The loop needs care, because its odd shape has a reason. It has no condition in the `for` header, since `go_on()` must be asked before each file and once more before the waiting chunks are embedded. A range-based loop that asks before each entry, followed by `return control_.go_on()`, asks exactly as often. The comment that explains the extra question stays, next to that last call.

Take a walk that found two files and a user who never stops. Today the loop asks at `next` 0, 1 and 2, processes two entries and breaks at 2, which makes three questions. In `process_all()` the loop asks twice and the final return asks a third time, so the count is the same. For an empty folder, the present loop asks once at `next` 0 and then breaks. The new one skips the loop body and asks once in the return statement. A pause or closed active hours are therefore still obeyed before the final embedding, even with no files.

Now let the user stop after the first of those two files. At present the second question returns false, `stop()` runs, and the result is `RunEnd::stopped`. In the new form the second question makes `process_all()` return false, `embed_pending()` and `fill_missing()` are not called, and `run()` returns the value of `stop()`, which is again `RunEnd::stopped`. The "stopped" record is still reported once, after the save, the statistics and the call to `make_searchable()`.

In `fill_missing()` the meaning of each exit has to be kept. A missing embedder and a fill that failed both let the run continue today, so both become `true`. Only `ended_early` leads to a stop, so the last line becomes `return !filled->ended_early`. `counters_.embeddings_created` is set before that return, so the "stopped" record still carries the vectors that the fill added before it ended.

Moving the closing steps into `finish()` changes its parameter. It takes the starting time and computes the elapsed seconds itself, after the statistics, the save and `make_searchable()`. That is the moment at which `run()` takes the time now, so the logged duration still includes the save. Had I kept a `double` parameter, the time would be measured before the save and the log line would quietly report less.

Two smaller repetitions lie in the same passes, and I take them along. The text "Generating embeddings ({} chunks)..." is built in both `fill_missing()` and `start_embedding()`. A small `report_embedding()` takes the number of chunks and the `Throughput`, so for a batch of 64 chunks both places still give "Generating embeddings (64 chunks)...". The figures stay with the callers, because they really differ: the fill passes only a remaining time from its own progress, while `start_embedding()` also passes a rate and uses `seconds_left()`.

The other repetition is adding the result of `indexer_->collect_batch()` to `counters_.embeddings_created`, which `embed_pending()` does twice and `save()` once. Forgetting the addition at a new call would silently lose vectors from the progress count, so a private `collect_batch()` does both. It dereferences `indexer_` without a check. That is safe in `save()`, which returns early when there is no indexer, and in `embed_pending()`, which already dereferences it unconditionally.

The existing tests of the folder run should pass unchanged, since no result, record or log text differs. If coverage is thin, the cases worth pinning are a stop between two files, a stop while `embed_pending()` collects the batch already in flight, before it starts the last one, and a stop between two batches of the vector fill. Each should yield `RunEnd::stopped`, with exactly one "stopped" record as the last one. An uninterrupted run over an empty folder should still end as `RunEnd::complete`, provided that the fill also has nothing to stop it.

@@ -68,8 +68,6 @@
     Result<RunEnd> run();
 
   private:
-    enum class Next { go_on, stopped };
-
     IndexingProgress record(std::string stage, std::optional<std::string> current_file = {},
                             Throughput throughput = {}) const {
         return {.stage = std::move(stage),
@@ -106,19 +104,32 @@
         return fmt::format("{}/{}", counters_.files_processed, counters_.files_found);
     }
 
-    Next stop();
-    // The last record and log line of a run that went through every file.
-    RunEnd finish(double elapsed_seconds);
+    // The two ends of a run, stopped by the user or through every file: what
+    // it did is saved and searchable, then the last record goes out.
+    RunEnd stop();
+    RunEnd finish(Clock::time_point started);
+
+    // The passes of a run, in their order; each is false once the user
+    // stopped the work, and run() then ends with stop().
+    bool process_all(const std::vector<WalkEntry>& entries);
+    // Every queued chunk embedded before the end of the run, the batch in
+    // flight first: a pause or a stop meanwhile holds the rest.
+    bool embed_pending();
     // Chunks of the folder stored without vectors (before the text embedder
     // was there) get them before the run is complete.
-    Next fill_missing();
+    bool fill_missing();
+
     // One walk entry, counted as processed whatever became of it.
     void process(const WalkEntry& entry);
     // Embeds a full batch while the next files are read.
     void start_embedding(float files_per_second);
-    // Every queued chunk embedded before the end of the run, the batch in
-    // flight first: a pause or a stop meanwhile holds the rest.
-    Next embed_pending();
+    // The record of a batch about to be embedded.
+    void report_embedding(std::size_t chunks, Throughput throughput) {
+        report(record("embedding", fmt::format("Generating embeddings ({} chunks)...", chunks),
+                      throughput));
+    }
+    // Waits for the batch in flight and counts its vectors.
+    void collect_batch() { counters_.embeddings_created += indexer_->collect_batch(); }
     void save();
     // The folder's count is of the files in the index, as every other count
     // is; a file that could not be read is processed but not there.
@@ -173,23 +184,24 @@
 
     counters_ = {.files_found = entries.size()};
     const auto started = Clock::now();
-    for (std::size_t next = 0;; ++next) {
-        // Before each file, and before what waits is embedded at the end.
-        if (!control_.go_on()) {
-            stop();
-            return RunEnd::stopped;
-        }
-        if (next == entries.size()) break;
-        process(entries[next]);
-    }
-    if (embed_pending() == Next::stopped || fill_missing() == Next::stopped) return RunEnd::stopped;
+    if (!process_all(entries) || !embed_pending() || !fill_missing()) return stop();
+    return finish(started);
+}
+
+bool FolderRun::process_all(const std::vector<WalkEntry>& entries) {
+    for (const WalkEntry& entry : entries) {
+        if (!control_.go_on()) return false;
+        process(entry);
+    }
+    // Once more before what waits is embedded at the end.
+    return control_.go_on();
+}
+
+RunEnd FolderRun::finish(Clock::time_point started) {
     update_stats();
     save();
     make_searchable();
-    return finish(std::chrono::duration<double>(Clock::now() - started).count());
-}
-
-RunEnd FolderRun::finish(double elapsed_seconds) {
+    const double elapsed_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string counts =
         fmt::format("{} files ({} skipped, {}), {} chunks, {} embeddings in {:.1f}s",
                     counters_.files_processed, counters_.files_skipped, failures_.counts(),
@@ -208,12 +220,12 @@
 // A stop holds the embedding too: the batch in flight is collected, and the
 // chunks waiting for a batch keep no vectors until the vector fill (or the
 // next run) gives them theirs. Their files keep no content hash meanwhile.
-FolderRun::Next FolderRun::stop() {
+RunEnd FolderRun::stop() {
     save();
     update_stats();
     make_searchable();
     report(record("stopped"));
-    return Next::stopped;
+    return RunEnd::stopped;
 }
 
 std::uint64_t FolderRun::seconds_left() const {
@@ -235,9 +247,9 @@
                             indexer_->embedding_rate());
 }
 
-FolderRun::Next FolderRun::fill_missing() {
+bool FolderRun::fill_missing() {
     auto embedder = pipeline_.embedder.get();
-    if (!embedder) return Next::go_on;
+    if (!embedder) return true;
     const std::uint64_t embedded_before = counters_.embeddings_created;
     auto filled = fill_missing_vectors(
         {.db = pipeline_.db,
@@ -248,17 +260,16 @@
          .before_batch = [&](const FillProgress& progress) {
              counters_.embeddings_created = embedded_before + progress.added;
              if (!control_.go_on()) return false;
-             report(record("embedding",
-                           fmt::format("Generating embeddings ({} chunks)...", progress.batch),
-                           {.estimated_remaining_secs = remaining_seconds(progress)}));
+             report_embedding(progress.batch,
+                              {.estimated_remaining_secs = remaining_seconds(progress)});
              return true;
          }});
     if (!filled) {
         log::warn(kTarget, filled.error().message());
-        return Next::go_on;
+        return true;
     }
     counters_.embeddings_created = embedded_before + filled->added;
-    return filled->ended_early ? stop() : Next::go_on;
+    return !filled->ended_early;
 }
 
 void FolderRun::process(const WalkEntry& entry) {
@@ -307,25 +318,24 @@
 
 void FolderRun::start_embedding(float files_per_second) {
     counters_.embeddings_created += indexer_->start_embedding([&](std::size_t chunks) {
-        report(record(
-            "embedding", fmt::format("Generating embeddings ({} chunks)...", chunks),
-            {.files_per_second = files_per_second, .estimated_remaining_secs = seconds_left()}));
+        report_embedding(chunks, {.files_per_second = files_per_second,
+                                  .estimated_remaining_secs = seconds_left()});
     });
 }
 
-FolderRun::Next FolderRun::embed_pending() {
-    counters_.embeddings_created += indexer_->collect_batch();
-    if (!control_.go_on()) return stop();
+bool FolderRun::embed_pending() {
+    collect_batch();
+    if (!control_.go_on()) return false;
     start_embedding(0.0f);
-    counters_.embeddings_created += indexer_->collect_batch();
-    return Next::go_on;
+    collect_batch();
+    return true;
 }
 
 // The batch in flight is collected first, so that a pause, a stop or the end
 // of the run leaves nothing unsaved.
 void FolderRun::save() {
     if (!indexer_) return;
-    counters_.embeddings_created += indexer_->collect_batch();
+    collect_batch();
     failures_.vectors_saved(indexer_->save_vectors());
 }
 
